In a focused input field, holding Control with Left, Right, Backspace or Delete still acts on a single character, so crossing or clearing a long entry takes many key presses. With Control held, the arrows should move the caret by a whole word, and Backspace and Delete should remove up to that same word boundary. Words are separated by spaces, including the full-width space. Without Control, these keys should behave as they do today.

The four cases for Backspace, Delete, LeftArrow and RightArrow in the key switch never look at `e.control`. Each works on exactly one code point: Backspace erases the element at `at - 1`, Delete erases the one at `at`, and the arrows step `caret_` by one within its bounds. The event already carries the modifier, since `InputEvent` documents `control` as Ctrl or Cmd held and paste relies on it. The information is there, and these cases simply ignore it.

I want one definition of a word boundary in each direction, shared by the caret movement and the deletion. Otherwise Control+Left and Control+Backspace could disagree about where a word starts. Two small functions over the decoded code points do this. `PreviousWord` skips the spaces before the caret and then the word before them. `NextWord` skips the rest of the current word and then the spaces after it, so it stops at the start of the next word. Both take and return a caret index, which fits the way the switch already works with `at`.

Take "redeem code" with the caret at 11, the end. Today Control+Backspace gives "redeem cod" with the caret at 10, and Control+Left puts the caret at 10. With the new lines, `PreviousWord` returns 7, so Control+Backspace gives "redeem " with the caret at 7, and Control+Left puts the caret at 7. From caret 0, Control+Delete today leaves "edeem code". With `NextWord` returning 7 it leaves "code", and the caret stays at 0.

I considered splitting on punctuation, or on changes between scripts, but that needs character tables and choices that nothing here calls for. Spaces are a rule a player can predict. The field is meant for Chinese input as well, so the full-width space U+3000 has to count beside the ordinary one. The consequence is that a run of Chinese text without spaces is one word, and Control+Backspace after it removes the whole run. I accept that and say so in the comment on `IsSpace`. Tabs need no handling there, because `OneLine` strips control characters from incoming text.

Both loops check their bound before they read an element, so Control+Left at 0 and Control+Right at the end leave the caret where it is. The `at > 0` and `at < size` guards still keep the deletions from acting at the ends. A word deletion goes through `Replace` once, just as a single-character deletion does, so listeners should probably get one change notification per key press and not one per character. Tests should pin down the results above, several spaces in a row, a full-width space, both ends of the text, and the four keys without Control still acting on one character.

@@ -21,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// What separates words: the ordinary and the full-width space. Chinese text written without
+// spaces therefore counts as one word.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The caret one word to the left: past the spaces before it, then past the word before those. In
+// "redeem code", 11 and 8 both lead to 7, and 7 leads to 0.
+int PreviousWord(const std::vector<char32_t>& chars, int at) {
+    while (at > 0 && IsSpace(chars[at - 1])) --at;
+    while (at > 0 && !IsSpace(chars[at - 1])) --at;
+    return at;
+}
+
+// The caret one word to the right: past the rest of the word, then past the spaces behind it, so
+// it stops where the next word starts.
+int NextWord(const std::vector<char32_t>& chars, int at) {
+    const int size = static_cast<int>(chars.size());
+    while (at < size && !IsSpace(chars[at])) ++at;
+    while (at < size && IsSpace(chars[at])) ++at;
+    return at;
+}
 
 std::vector<char32_t> OneLine(const std::string& text) {
     std::vector<char32_t> chars = utf8::Decode(text);
@@ -123,22 +144,24 @@
         case KeyCode::Backspace:
             if (at > 0) {
                 // The caret stands between characters: at 2 in "abc", Backspace removes the "b"
-                // and Delete removes the "c".
-                chars.erase(chars.begin() + at - 1);
-                Replace(std::move(chars), at - 1);
+                // and Delete removes the "c". With Control they remove as far as the arrows jump.
+                const int from = e.control ? PreviousWord(chars, at) : at - 1;
+                chars.erase(chars.begin() + from, chars.begin() + at);
+                Replace(std::move(chars), from);
             }
             break;
         case KeyCode::Delete:
             if (at < size) {
-                chars.erase(chars.begin() + at);
+                const int to = e.control ? NextWord(chars, at) : at + 1;
+                chars.erase(chars.begin() + at, chars.begin() + to);
                 Replace(std::move(chars), at);
             }
             break;
         case KeyCode::LeftArrow:
-            caret_ = std::max(0, at - 1);
+            caret_ = e.control ? PreviousWord(chars, at) : std::max(0, at - 1);
             break;
         case KeyCode::RightArrow:
-            caret_ = std::min(size, at + 1);
+            caret_ = e.control ? NextWord(chars, at) : std::min(size, at + 1);
             break;
         case KeyCode::Home:
             caret_ = 0;
